The early stream benchmark measures only the kernel that this processor picks as fastest, so the gain of one kernel form over another is unknown. Let it time each form separately at both span lengths, marking forms the processor cannot run as skipped, and keep the existing results comparable under their present names.

Today `earlyDefaultRoom` takes only the `benchmark::State`, creates an `EarlyStream` and calls `prepare` and `load` without choosing a kernel. `EarlyStream` starts with `fastestEarlyKernel()`, so the single registration, `EarlyStream/defaultRoom48k`, measures whatever the processor prefers at spans 64 and 128. The `EarlyKernel` forms `plain`, `sse`, `avx2` and `avx512` are documented as giving the same bits, so speed is the only reason for having several. The benchmark cannot show whether a wider form pays off on a given machine.

`EarlyStream` already offers `useKernel` for picking a form, so I pass the kernel to the benchmark function and set it between `prepare` and `load`. Encoding the kernel as a second numeric argument would be shorter, but it would change the existing result names and print an enum value that nobody can read. `BENCHMARK_CAPTURE` gives each form a readable name. The existing registration passes `room::fastestEarlyKernel()`, which is the form the stream already starts with, so `EarlyStream/defaultRoom48k/64` and `/128` keep both their names and their meaning. The new results sit under `EarlyStream/kernel48k`, so a filter on `defaultRoom48k` does not pick them up.

The edge case is a form the processor cannot execute, which would probably end the whole program with an illegal instruction. `room::runs` answers that question, so I check it before the room is designed, call `SkipWithError` and return. On a processor with AVX2 but no AVX-512, `defaultRoom48k/64` times `avx2` today and nothing times `sse`. Afterwards `kernel48k/sse/64` and `kernel48k/avx2/64` each have a time, while `kernel48k/avx512/64` carries the skip message. The library reports that skip as an error on the entry, and the remaining entries still run.

No unit test has to change, because the equality of the kernels' output is a matter for the engine tests and not for a timing program. What is worth checking by hand is that the list of benchmarks holds the two old names plus two entries for each of the four forms. The time of `defaultRoom48k` should also lie close to that of the fastest form the processor runs, since both take the same path.

@@ -24,7 +24,12 @@
 
 constexpr double kFs = 48000.0;
 
-void earlyDefaultRoom(benchmark::State& state) {
+// The stream with its static groups rendered by `kernel`; skipped where the processor lacks it.
+void earlyDefaultRoom(benchmark::State& state, room::EarlyKernel kernel) {
+    if (!room::runs(kernel)) {
+        state.SkipWithError("this processor does not run the kernel");
+        return;
+    }
     int const span = static_cast<int>(state.range(0));
     auto design = std::make_unique<room::RoomDesignRT>();
     std::string err;
@@ -32,6 +37,7 @@
     room::RoomLimits const limits;
     auto early = std::make_unique<room::EarlyStream>();
     early->prepare(kFs, limits.earlyMaxDelayS, limits.earlyMaxScatterS);
+    early->useKernel(kernel);
     if (!early->load(design->early)) throw std::runtime_error("the default room's early part does not fit");
 
     std::size_t const samples = 4096;
@@ -53,6 +59,18 @@
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(earlyDefaultRoom)->Name("EarlyStream/defaultRoom48k")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+// As the engine runs it: the fastest kernel of this processor.
+BENCHMARK_CAPTURE(earlyDefaultRoom, fastest, room::fastestEarlyKernel())
+    ->Name("EarlyStream/defaultRoom48k")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Each kernel by itself, to compare their speed on one machine.
+BENCHMARK_CAPTURE(earlyDefaultRoom, plain, room::EarlyKernel::plain)
+    ->Name("EarlyStream/kernel48k/plain")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(earlyDefaultRoom, sse, room::EarlyKernel::sse)
+    ->Name("EarlyStream/kernel48k/sse")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(earlyDefaultRoom, avx2, room::EarlyKernel::avx2)
+    ->Name("EarlyStream/kernel48k/avx2")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(earlyDefaultRoom, avx512, room::EarlyKernel::avx512)
+    ->Name("EarlyStream/kernel48k/avx512")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
